Debug-formatting a file or directory handle can change errno when the kernel lookups behind the path and access mode fail. A caller that logs the handle before reading errno then reports the wrong error. Those lookups should leave errno as they found it.

The debug output asks the kernel two things about a descriptor: readlink on the /proc/self/fd link gives the path, and fcntl with F_GETFL gives the access mode. Both lookups may fail, and debug_fd_as tolerates that by leaving out the fields concerned. The failed calls still store their own error in errno, though, and nothing puts the earlier value back. Code that formats a handle for a log line after a failed call, and only then turns errno into an error, picks up the debug helper's failure instead of its own.

Suppose errno is ENOSPC and descriptor 7 is already closed. Today readlink fails with ENOENT, fcntl then fails with EBADF, and the caller finds EBADF. If the descriptor is open but /proc is not mounted, readlink fails, fcntl succeeds without resetting errno, and the caller finds ENOENT. With errno saved before each call and restored right after it, these lookups leave ENOSPC in place in both cases.

I could save errno once at the top of debug_fd_as and restore it on return. That would also discard whatever the formatter's sink sets while the fields are being written, and a failed write there is not the debug helper's business to hide. So I restore errno around each kernel call only. For the readlink this fits inside fd_path. For the fcntl I add a small sibling, fd_status_flags, which returns the flags or -1 just as the direct call does, so the check against -1 in debug_fd_as still holds.

The text that is printed does not change, and neither do the signatures, so the File and Dir formatting that goes through debug_fd_as needs no change. A test should set errno to a known value, format a closed descriptor into a sink that does not touch errno, and check two things: the value survives, and the output still has only the fd field. The case with a failing readlink and a working fcntl probably needs a substituted syscall table to be reproducible.

@@ -168,16 +168,29 @@
   // terminator make 26.
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  // A failure here only drops a field from the output. The caller may still have to read errno
+  // from a failure of its own, so it gets the old value back.
+  const int saved_errno = errno;
   const ssize_t n = syscalls().readlink(link, buf, sizeof buf);
+  errno = saved_errno;
   // readlink adds no terminator and cuts long targets silently, so a completely filled buffer may
   // be a truncated path and is treated as a failure.
   return n >= 0 && static_cast<std::size_t>(n) < sizeof buf ? n : -1;
 }
 
+// The status flags of fd, or -1 when the kernel will not say. Keeps errno as fd_path does.
+int fd_status_flags(int fd) {
+  const int saved_errno = errno;
+  const int flags = syscalls().fcntl(fd, F_GETFL, 0);
+  errno = saved_errno;
+  return flags;
+}
+
 }  // namespace
 
 // Shows what the kernel will tell about fd. The number is always printed, while the path and the
 // access mode are left out when their lookup fails, so a closed descriptor can still be formatted.
+// The lookups leave errno as it was, so a handle can be logged before errno is read.
 fmt::Result debug_fd_as(Str name, int fd, fmt::Formatter& f) {
   fmt::DebugStruct b = f.debug_struct(name);
   b.field("fd", fd);
@@ -189,7 +202,7 @@
                    return bstr::debug_lossy(*static_cast<const std::span<const std::uint8_t>*>(v), f);
                  }));
   }
-  const int flags = syscalls().fcntl(fd, F_GETFL, 0);
+  const int flags = fd_status_flags(fd);
   if (flags != -1) {
     bool read, write;
     bool known = true;
